A `-d` option can only give its symbol a plain constant. When one build setting depends on another, such as a top address that is a base plus a size, the user has to work out the sum by hand and repeat it. A value that names an earlier `-d` symbol is treated as a bad constant, and the symbol becomes 0 after a warning.

Let a `-d` value start with the name of an earlier `-d` symbol and add or subtract further such names and constants. Both passes must get the same value, and constants accepted today must keep theirs.

`enter_define_options` splits each text in `ctx.opt.defines` at the first `=` or `:`, and the value starts at 1 for an option that gives none. When there is a value part, it goes to `command_line_constant` as a whole. If that call refuses the text, pass 1 warns and both passes use 0. Nothing in the loop remembers what earlier options were worth, so a value cannot refer to them.

Take the options `BASE=16` and `TOP=BASE+8`. Under the present lines `BASE` becomes 16. The text `BASE+8` goes to `command_line_constant`, which presumably refuses it because it is not a constant, so `TOP` ends up as 0 after a warning. With the new rule, `BASE` is found among the options already entered, 8 is added to it, and `TOP` becomes 24 with no warning.

The obvious shortcut is to look the name up with `ctx.syms.find`, since earlier options are already in the table. That is wrong here because the options are entered in each pass. In pass 1 a name that belongs to a source label is not in the table yet, so the value would fall back to 0. In pass 2 the same label exists from pass 1, so the lookup would succeed and give a different value. The symbol would then change between passes, and code sized by it could go out of step.

So I keep the values separately, in a `std::map` local to `enter_define_options`. It starts empty on every call and is filled in option order, so both passes see the same names with the same values. A `.set` or a label in the source has no influence on it. It also holds the signed 64-bit value, whereas `define_absolute` receives a 32-bit value and a separate sign, so no sign has to be rebuilt from the symbol entry.

The map key has to follow the symbol table's idea of a name. With case-insensitive names, `base` and `BASE` are one symbol, so a reference in either spelling should work. `SymbolTable::normalize` upper-cases a name only in that mode, so I pass both the stored names and the looked-up names through it. Otherwise the names are compared exactly as written.

The order of the attempts protects existing command lines. The whole text is still tried as a constant first, and only a refused text is examined for names. Inside a sum, each term is likewise tried as a constant before it is looked up. If the first term is itself a constant, the new code refuses the value, so a text such as `5+3`, if it is refused today, still gives the warning and 0. I prefer that to turning the option into a general constant calculator, because the need is for one setting to build on another.

An empty term is refused before anything else, because I do not want to depend on what `command_line_constant` does with an empty string. That covers `BASE+`, `BASE+-5` and a leading operator. An unknown name is refused too, which includes a symbol that only a later option defines and a symbol that names itself on its first appearance. All of these reach the existing fallback, so the warning and the value 0 stay. The character passed to the warning is still the one from the attempt on the whole text, because the terms use their own variable.

Repeated options need a clear rule as well. Recording a value overwrites the previous one for that name, so `A=1` followed by `A=A+1` gives 2, which agrees with the symbol being overwritten in turn. An option without a value is recorded as 1, and one whose value was refused is recorded as 0. A later reference therefore gets the same value that was entered for that symbol on the command line.

Results may be negative. With `BASE=16`, the option `LOW=BASE-20` gives -4, and the existing call then passes the value as `0xFFFFFFFC` with `value < 0` true, just as it would for a negative constant. I do the arithmetic in `std::uint64_t` and convert back at the end, so extreme constants wrap instead of overflowing a signed type.

A test should pin down `TOP` as 24 and `LOW` as negative 4 in both passes, and a chain of three terms such as `BASE+SIZE-1`. It should also cover a reference with different case when names are case-insensitive. The most valuable case is a value that names a source label: it must warn in pass 1 and be 0 in both passes, because that is what the separate map guarantees. Forward references and `BASE+` should be checked for the same fallback.

@@ -3,11 +3,14 @@
  * and section, and pass 2 only compares them with the location counter. The two are tied together
  * by kFlThisPass: a definition sets it, and a pass 2 label that finds it already set is reported
  * as a duplicate, so the flag has to be clear again when pass 2 begins. Entries marked kFlBitDef
- * are refused by both label and absolute definitions.
+ * are refused by both label and absolute definitions. The value of a -d option may build on the
+ * symbols of earlier -d options; it is worked out from the options alone, never from ctx.syms,
+ * which in pass 2 also holds the source's own symbols.
  */
 #include "asm/symbol_ops.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include "asm/context.hpp"
 #include "asm/xref.hpp"
@@ -124,7 +127,52 @@
 
 void new_block(AsmContext& ctx) { ++ctx.block_number; }
 
+namespace {
+
+// Values of the -d options entered so far in the current pass, by define_key.
+using DefineValues = std::map<std::string, std::int64_t>;
+
+// Spellings that the symbol table takes for one name share a key.
+std::string define_key(const AsmContext& ctx, std::string name) {
+    ctx.syms.normalize(name);
+    return name;
+}
+
+// Works out a -d value that starts with the name of an earlier -d symbol, with further such names
+// and constants added or subtracted from left to right. False when the text is anything else.
+bool value_from_defines(const AsmContext& ctx, const DefineValues& entered,
+                        const std::string& text, std::int64_t& value) {
+    std::uint64_t sum = 0;  // unsigned, so that extreme constants wrap
+    bool minus = false;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t end = text.find_first_of("+-", pos);
+        std::string term = text.substr(pos, end == std::string::npos ? end : end - pos);
+        if (term.empty()) return false;
+        std::int64_t number = 0;
+        char bad = 0;
+        if (command_line_constant(term, number, bad)) {
+            // A text that begins with a constant is no reference and stays a bad constant.
+            if (pos == 0) return false;
+        } else {
+            auto it = entered.find(define_key(ctx, term));
+            if (it == entered.end()) return false;
+            number = it->second;
+        }
+        std::uint64_t operand = static_cast<std::uint64_t>(number);
+        sum = minus ? sum - operand : sum + operand;
+        if (end == std::string::npos) break;
+        minus = text[end] == '-';
+        pos = end + 1;
+    }
+    value = static_cast<std::int64_t>(sum);
+    return true;
+}
+
+}  // namespace
+
 void enter_define_options(AsmContext& ctx) {
+    DefineValues entered;
     for (const std::string& text : ctx.opt.defines) {
         std::size_t cut = text.find_first_of("=:");
         std::string name = text.substr(0, cut);
@@ -132,7 +180,9 @@
         if (cut != std::string::npos) {
             std::string v = text.substr(cut + 1);
             char bad = 0;
-            if (!command_line_constant(v, value, bad)) {
+            // The constant is tried first, so a name never changes what a good constant means.
+            if (!command_line_constant(v, value, bad) &&
+                !value_from_defines(ctx, entered, v, value)) {
                 // The options are entered in each pass, so only pass 1 warns, while both passes
                 // use 0.
                 if (ctx.pass == 1)
@@ -141,6 +191,8 @@
                 value = 0;
             }
         }
+        // A repeated option replaces the value, as it does in the symbol itself.
+        entered[define_key(ctx, name)] = value;
         SymbolEntry* s = define_absolute(ctx, name, static_cast<std::uint32_t>(value), value < 0);
         s->state |= kStDefined;
         s->flags |= kFlAbsolute;
